The compare view's mark tests build each pattern with default search options. Searching for letters exactly as typed, or for whole words, is therefore untested there, although both options change what should be marked. The tests also only check that the view agrees with the verse page, so a mistake shared by both would pass. Please cover both options, alone and together, and state the expected marks of both verses outright. Also cover switching options while the typed pattern and the verses stay the same, and check that the marks follow the options when the verses are shown again or zoomed.

The mark tests have a blind spot around the search options. `versePageMarks()` takes the pattern as a string and builds `SearchPattern(p_Pattern, {})` from it, and both `marks()` and `zoom()` hand the view patterns built with the same empty braces. `SearchOptions` has two flags, `exactLetters` and `wholeWords`, and both default to false. Each row therefore runs with folded letters and without word boundaries.

Both flags change the marks a reader should see. Unless the letters are exact, the pattern and the verse are matched with their letters folded, so an unaccented pattern can reach an accented word. With whole words, the pattern is taken as `\b(?:pattern)\b`. If the view dropped either flag on the way to its marks, these tests would not notice.

The second weakness is how the expected value is obtained. `marks()` compares `shownMarks()` with `versePageMarks()`, and the comment above the class says openly that no literals are involved. That proves that the two pages agree, which is worth keeping, but not that either of them is right. Both probably find their matches through the same function, so an error there would change both sides of the comparison equally. A row such as "in both texts" would still pass if neither page marked anything.

So I want two things together: the options as part of each row, and the marked verses written out. I keep the comparison with the verse page and put literals beneath it. `marks()` first checks `versePageMarks()` against the literal for each verse, and then the existing loop checks the view against `versePageMarks()`. Because the loop demands equality, the literals bind the view as well, and a failure shows whether the verse page is wrong or only the view differs from it.

For this, `versePageMarks()` has to accept a whole `SearchPattern` instead of a string. I could add two bool parameters to it, but then each caller would describe the same search twice, once for the view and once for the expectation. If one `SearchPattern` object goes to both, the two sides cannot drift apart. The function sits in the anonymous namespace, so only this file's own calls have to follow.

In the data table the options are two bool columns. A single `SearchOptions` column would need the struct declared as a metatype, which belongs beside the struct and not in a test. `SearchPattern(pattern, {exactLetters, wholeWords})` reads well enough, and the braces follow the order of the struct's members.

The pattern "el" suits whole words because the Spanish verse holds it both as a word and inside "cielos". With default options the result is "En [el] principio crió Dios los ci[el]os y la tierra.", and with whole words it is "En [el] principio crió Dios los cielos y la tierra." The present rows can only ask for the first form. The pattern "in" does the same for the English verse: it marks "In" and two places in "beginning" by default, but "In" alone with whole words.

The grouping in `\b(?:pattern)\b` deserves its own row. Without the group, "c|el" would become `\bc|el\b`, which finds the first letter of "crió", "cielos" and "created". With the group, only "el" is marked in the Spanish verse and nothing in the English one, so this row separates the two readings.

For exact letters I use "crio". Folded, it marks "[crió]" in the Spanish verse; with exact letters it marks nothing, because the verse has the accent. Two more rows guard against reading the flag too strictly. "crió" typed with its accent must still be found, and "DIOS" must still mark "Dios", since matching ignores case whatever the options. The row with both flags uses "en|crio": it marks the leading "En", leaves "crió" alone, and does not touch the end of "heaven".

Changing an option while the verses are on the page is a separate risk, so it gets its own test. `SearchPattern` has an equality operator that compares the pattern run, whether it folds, and whether it is valid. A view that skips the work for an equal pattern is reasonable, but one that compared only the typed text would keep stale marks when the user toggles an option. `marks()` cannot show this, because its second pass comes from the different pattern "e".

The new test, `optionsChanged()`, therefore keeps "crio|el" typed and moves between the four combinations of flags. That pattern gives a different Spanish result for each of them: "crió" depends on `exactLetters` and the "el" in "cielos" on `wholeWords`. The data function builds a row for each ordered pair of different choices, which makes twelve. Separate rows are better than a loop inside the test because a failing row names the switch that went wrong, and I expect turning an option off to be as easy to get wrong as turning it on.

After the switch, the same test shows the verses again in another order, without the text that lacks the verse. The Spanish verse moves from block 1 to block 3, so old positions cannot pass as correct, and the marks must come from the options now in force. The English verse contains neither "crio" nor "el", so it has to stay bare at each step.

`zoom()` needs a small change for the same reason. It uses "la" with default options, and "la" stands in the Spanish verse only as a whole word, so a zoom that rebuilt the marks without the options would go unnoticed. I widen the pattern to "la|el|in" with whole words. "la" is still covered, while "cielos", "principio" and "beginning" each hold a part that must stay unmarked at 50, 100 and 175 percent. The check against the verse page stays, and literals for both verses join it.

The existing patterns all remain, with their options set to false and their expected marks spelled out. The rows for headings and note, for empty matches and for the invalid pattern expect the bare verses. The comment above the class says that marks are not compared with literals, which stops being true, so it has to describe the new arrangement. None of this asks for new behaviour from the view: the expectations follow from the documented meaning of the two options.

@@ -41,9 +41,9 @@
 }
 
 // What the verse page shows for p_Text under p_Pattern, marks in brackets.
-QString versePageMarks(const QString &p_Text, const QString &p_Pattern)
-{
-    const QString html = markedVerse(p_Text, SearchPattern(p_Pattern, {}));
+QString versePageMarks(const QString &p_Text, const SearchPattern &p_Pattern)
+{
+    const QString html = markedVerse(p_Text, p_Pattern);
     // An empty result is read as nothing to mark, so the expected value is the bare verse without
     // brackets.
     if (html.isEmpty())
@@ -60,10 +60,10 @@
 
 // Shows fixed verses in a CompareView and reads the result back from the browser's document, as
 // text, formats and marks. The verses are built once and shared by all tests, while the window,
-// browser and view are new for each data row. The marks are not compared with literals:
-// versePageMarks() gives what the verse page would show for the same pattern, and shownMarks()
-// must agree with it. Most checks find their place by block number, so they rely on two blocks for
-// each text.
+// browser and view are new for each data row. The marks are held to two things: versePageMarks()
+// gives what the verse page would show for the same pattern and options, and shownMarks() must
+// agree with it; literals say what both must be, so that the two pages cannot be wrong alike.
+// Most checks find their place by block number, so they rely on two blocks for each text.
 class CompareViewTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,8 @@
     void headings();
     void marks_data();
     void marks();
+    void optionsChanged_data();
+    void optionsChanged();
     void zoom();
     void copy_data();
     void copy();
@@ -191,46 +193,161 @@
 void CompareViewTest::marks_data()
 {
     QTest::addColumn<QString>("pattern");
-
-    QTest::newRow("in both texts") << "the|la";
-    QTest::newRow("in one text") << "DIOS";
-    QTest::newRow("beyond ASCII") << "crió";
-    QTest::newRow("anchored") << "^\\w+";
+    QTest::addColumn<bool>("exactLetters");
+    QTest::addColumn<bool>("wholeWords");
+    // The two verses with their marks in brackets; the bare verse where nothing is marked.
+    QTest::addColumn<QString>("spanishMarks");
+    QTest::addColumn<QString>("englishMarks");
+
+    QTest::newRow("in both texts")
+        << "the|la" << false << false
+        << "En el principio crió Dios los cielos y [la] tierra."
+        << "In [the] beginning God created [the] heaven and [the] earth.";
+    QTest::newRow("in one text")
+        << "DIOS" << false << false
+        << "En el principio crió [Dios] los cielos y la tierra." << english;
+    QTest::newRow("beyond ASCII")
+        << "crió" << false << false
+        << "En el principio [crió] Dios los cielos y la tierra." << english;
+    QTest::newRow("anchored")
+        << "^\\w+" << false << false
+        << "[En] el principio crió Dios los cielos y la tierra."
+        << "[In] the beginning God created the heaven and the earth.";
     // These words occur in the headings and the note but in neither verse, so any bracket at all
     // is a failure.
-    QTest::newRow("the headings and the note: nothing") << "Genesis|text|Reina";
+    QTest::newRow("the headings and the note: nothing")
+        << "Genesis|text|Reina" << false << false << spanish << english;
     // Neither verse has a "z", so this pattern matches only the empty string.
-    QTest::newRow("empty matches") << "z*";
-    QTest::newRow("invalid") << "(the";
+    QTest::newRow("empty matches") << "z*" << false << false << spanish << english;
+    QTest::newRow("invalid") << "(the" << false << false << spanish << english;
+
+    // "el" is a word of the Spanish verse and a part of "cielos"; "in" is the first word of the
+    // English one and stands twice in "beginning".
+    QTest::newRow("parts of words")
+        << "el" << false << false
+        << "En [el] principio crió Dios los ci[el]os y la tierra." << english;
+    QTest::newRow("whole words")
+        << "el" << false << true
+        << "En [el] principio crió Dios los cielos y la tierra." << english;
+    QTest::newRow("whole words, in the other text")
+        << "in" << false << true
+        << spanish << "[In] the beginning God created the heaven and the earth.";
+    // Were the boundaries not around the alternatives as a group, each word that begins with a
+    // "c" would have a mark.
+    QTest::newRow("each alternative a whole word")
+        << "c|el" << false << true
+        << "En [el] principio crió Dios los cielos y la tierra." << english;
+    QTest::newRow("without the accent")
+        << "crio" << false << false
+        << "En el principio [crió] Dios los cielos y la tierra." << english;
+    QTest::newRow("exact letters, without the accent: nothing")
+        << "crio" << true << false << spanish << english;
+    QTest::newRow("exact letters, with the accent")
+        << "crió" << true << false
+        << "En el principio [crió] Dios los cielos y la tierra." << english;
+    QTest::newRow("exact letters, in either case")
+        << "DIOS" << true << false
+        << "En el principio crió [Dios] los cielos y la tierra." << english;
+    // "heaven" ends in "en", which is no whole word.
+    QTest::newRow("exact letters and whole words")
+        << "en|crio" << true << true
+        << "[En] el principio crió Dios los cielos y la tierra." << english;
 }
 
 // Marked as the verse page marks, set before or after the verses are shown.
 void CompareViewTest::marks()
 {
     QFETCH(QString, pattern);
+    QFETCH(bool, exactLetters);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, spanishMarks);
+    QFETCH(QString, englishMarks);
+    const SearchPattern searched(pattern, {exactLetters, wholeWords});
+    // The verse page is checked first, since the view is compared with it below.
+    QCOMPARE(versePageMarks(spanish, searched), spanishMarks);
+    QCOMPARE(versePageMarks(english, searched), englishMarks);
     const QList<ComparedVerse> compared = texts({"es", "-", "en"});
     // The first pass has the pattern in place before the verses arrive, and sets it again
     // afterwards. The second shows them under "e" and then changes the pattern, so marks left over
     // from "e" would be caught.
     for (const bool before : {true, false}) {
-        m_View->setPattern(SearchPattern(before ? pattern : QStringLiteral("e"), {}));
+        m_View->setPattern(before ? searched : SearchPattern(QStringLiteral("e"), {}));
         m_View->show(compared);
-        m_View->setPattern(SearchPattern(pattern, {}));
+        m_View->setPattern(searched);
         for (int i = 0; i < compared.size(); ++i) {
             // A heading must equal its own plain text, that is, carry no mark whatever the
             // pattern.
             QCOMPARE(shownMarks(block(2 * i)), block(2 * i).text());
             const BibleElement *verse = compared.at(i).verse;
             QCOMPARE(shownMarks(block(2 * i + 1)),
-                     verse != nullptr ? versePageMarks(verse->getText(0), pattern) : block(2 * i + 1).text());
+                     verse != nullptr ? versePageMarks(verse->getText(0), searched) : block(2 * i + 1).text());
         }
     }
 }
 
+void CompareViewTest::optionsChanged_data()
+{
+    QTest::addColumn<bool>("fromExact");
+    QTest::addColumn<bool>("fromWhole");
+    QTest::addColumn<QString>("fromMarks");
+    QTest::addColumn<bool>("toExact");
+    QTest::addColumn<bool>("toWhole");
+    QTest::addColumn<QString>("toMarks");
+
+    // The Spanish verse under "crio|el": each choice of options marks it differently.
+    struct Choice
+    {
+        const char *name;
+        bool exactLetters;
+        bool wholeWords;
+        QString marks;
+    };
+    const Choice choices[] = {
+        {"neither", false, false, QStringLiteral("En [el] principio [crió] Dios los ci[el]os y la tierra.")},
+        {"exact letters", true, false, QStringLiteral("En [el] principio crió Dios los ci[el]os y la tierra.")},
+        {"whole words", false, true, QStringLiteral("En [el] principio [crió] Dios los cielos y la tierra.")},
+        {"both", true, true, QStringLiteral("En [el] principio crió Dios los cielos y la tierra.")},
+    };
+    for (const Choice &from : choices) {
+        for (const Choice &to : choices) {
+            if (&from == &to)
+                continue;
+            const QByteArray name = QByteArray(from.name) + " to " + to.name;
+            QTest::newRow(name.constData()) << from.exactLetters << from.wholeWords << from.marks
+                                            << to.exactLetters << to.wholeWords << to.marks;
+        }
+    }
+}
+
+// The same words typed, other options: the marks follow, also in verses shown later.
+void CompareViewTest::optionsChanged()
+{
+    QFETCH(bool, fromExact);
+    QFETCH(bool, fromWhole);
+    QFETCH(QString, fromMarks);
+    QFETCH(bool, toExact);
+    QFETCH(bool, toWhole);
+    QFETCH(QString, toMarks);
+    const QString typed = QStringLiteral("crio|el");
+    m_View->show(texts({"es", "-", "en"}));
+    m_View->setPattern(SearchPattern(typed, {fromExact, fromWhole}));
+    QCOMPARE(shownMarks(block(1)), fromMarks);
+    QCOMPARE(shownMarks(block(5)), english);
+    m_View->setPattern(SearchPattern(typed, {toExact, toWhole}));
+    QCOMPARE(shownMarks(block(1)), toMarks);
+    QCOMPARE(shownMarks(block(5)), english);
+    // The Spanish verse now stands in block 3, so marks left at their old places would show.
+    m_View->show(texts({"en", "es"}));
+    QCOMPARE(shownMarks(block(1)), english);
+    QCOMPARE(shownMarks(block(3)), toMarks);
+}
+
 void CompareViewTest::zoom()
 {
+    // Whole words: "cielos", "principio" and "beginning" hold parts that stay unmarked.
+    const SearchPattern searched(QStringLiteral("la|el|in"), {false, true});
     m_View->show(texts({"es", "-", "en"}));
-    m_View->setPattern(SearchPattern(QStringLiteral("la"), {}));
+    m_View->setPattern(searched);
     // The base size is 16 pixels, so these steps expect 8, 16 and 28. Each fragment is checked,
     // headings and note included, and the marks must survive each change of zoom.
     for (const int percent : {50, 100, 175}) {
@@ -240,7 +357,9 @@
                 QCOMPARE(it.fragment().charFormat().property(QTextFormat::FontPixelSize).toInt(),
                          qRound(16 * percent / 100.0));
         }
-        QCOMPARE(shownMarks(block(1)), versePageMarks(spanish, QStringLiteral("la")));
+        QCOMPARE(shownMarks(block(1)), versePageMarks(spanish, searched));
+        QCOMPARE(shownMarks(block(1)), QStringLiteral("En [el] principio crió Dios los cielos y [la] tierra."));
+        QCOMPARE(shownMarks(block(5)), QStringLiteral("[In] the beginning God created the heaven and the earth."));
     }
 }
 
